The fuzz target's path checks accept wrong results. A path from the files or destination folder property passes if it occurs anywhere in the member's text, so a cut-off path goes unnoticed. A path from the file list only has to be non-empty, so it need not come from the content at all. The encryption rule for configurations is nested in the provider loop and tests for AES-256-CBC twice. Tie both kinds of path to the content they were read from, and state the encryption rule once, outside the loop, with its outcome unchanged.

The fuzz target has two kinds of path to check, and both checks are weaker than they look. In checkLines, a path must contain no line feed and must be found somewhere in the member's text through value.find(line). That proves the path is a substring, not a line. The paths from getFileListPaths are only checked with !path.empty(), so nothing connects them to the content that was parsed.

A member text of "/a/b\n/c" shows the first weakness. If the parser returned "/a" for it, value.find gives position 0 and the present check passes, although the lines are "/a/b" and "/c". An empty path is worse, because find with an empty string succeeds on any text. A fuzzer only reports what its checks notice, so a splitting error of this sort would run through every input silently.

I can turn the substring search into a line search without writing a second splitter. If the member's text is framed with a line feed at each end, each line stands between two line feeds. The check then looks for '\n' + line + '\n' in that framed text. For the example, the framed text is "\n/a/b\n/c\n"; it contains "\n/a/b\n" and "\n/c\n" but not "\n/a\n", so the correct lines pass and the cut one aborts. Comparing with getPropertyLines would be shorter, but that is the parser's own splitting, probably the same code that getFiles uses, so it would agree with its own mistakes.

The framing has edges that must not produce false alarms. The parser's contract is that a trailing line feed adds no line, and that a carriage return stays in its line. For "x\n" the framed text is "\nx\n\n", which still contains "\nx\n", and a carriage return is just another character of the line. The framed text in that case also contains "\n\n", so a stray empty path after a trailing line feed would still pass. I accept that, because the check stays simple and is still stricter than today, when an empty path passes for any text.

For the file list, the documented result is the non-empty string "path" members of the objects in "filelist". I collect those members from the content into a set and require each returned path to be non-empty and in that set. With {"filelist":[{"path":"/a"}]}, a returned "/b" passes today and aborts afterwards, while "/a" passes both times. The helper returns early when there are no paths, then requires the content to be an object before it indexes it, as checkLines does. It also tests each entry with isObject first, since jsoncpp does not allow a member lookup by name on a number or a string. I do not demand that "filelist" is an array, because the check is about where a path comes from, not about which container the parser tolerates.

The encryption rule is a matter of shape rather than strength. Inside the provider loop, the code skips a configuration with an encryption error, then checks that the mode is "NONE" or "AES-256-CBC", then compares with "AES-256-CBC" again to decide whether to check the key. Moved into its own function, the rule needs one comparison per mode: return on an error, return on "NONE", then require "AES-256-CBC" and a key of 32 decoded bytes. The loop is left with finding the configuration and handing it over.

The outcomes are the same for each case. An error text means no further check, "NONE" passes without looking at the key, "AES-256-CBC" needs decodedSize to give 32, and any other mode without an error aborts. I keep the calls to getEncryptionMode and getMaxSize ahead of the error test, so the fuzzer still exercises both for refused configurations. The getters involved are const, so the function can take a const reference, and a provider without an entry is still skipped by the if around getConfig.

This code is itself a test, so no separate test has to change. The cases worth having in a seed corpus are a member with several lines and a trailing line feed, a "filelist" that mixes objects with other values, and configurations for "NONE", for a usable key and for a refused one. If the tighter path checks ever abort, the parser has departed from its documented contract, and that is the finding this target exists to produce.

@@ -27,10 +27,25 @@
 void checkLines(const std::set<std::string>& lines, const Json::Value& content, const char* key) {
   if (lines.empty()) return;
   check(content.isObject() && content[key].isString());
-  const std::string value = content[key].asString();
+  // Framed this way, the text has each of its lines between two line feeds.
+  const std::string framed = '\n' + content[key].asString() + '\n';
   for (const std::string& line : lines) {
     check(line.find('\n') == std::string::npos);
-    check(value.find(line) != std::string::npos);
+    check(framed.find('\n' + line + '\n') != std::string::npos);
+  }
+}
+
+// Each path is the non-empty "path" text of an object in "filelist".
+void checkFileListPaths(const std::set<std::string>& paths, const Json::Value& content) {
+  if (paths.empty()) return;
+  check(content.isObject());
+  std::set<std::string> members;
+  for (const Json::Value& entry : content["filelist"]) {
+    if (entry.isObject() && entry["path"].isString()) members.insert(entry["path"].asString());
+  }
+  for (const std::string& path : paths) {
+    check(!path.empty());
+    check(members.count(path) == 1);
   }
 }
 
@@ -39,6 +54,17 @@
   std::vector<unsigned char> bytes;
   SSLhelper::base64().decodeBytes(key, bytes);
   return bytes.size();
+}
+
+// A configuration without an encryption error is in a mode that a session can
+// use, with the key that the mode needs.
+void checkConfig(const MessagingService::ServiceConfig& config) {
+  const std::string mode = config.getEncryptionMode();
+  config.getMaxSize();
+  if (!config.getEncryptionError().empty()) return;
+  if (mode == "NONE") return;
+  check(mode == "AES-256-CBC");
+  check(decodedSize(config.getSymmetricKey()) == 32);
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
   checkLines(parser.getFiles(), content, "com.brevanto.interactivetransfer.engine.files");
   checkLines(parser.getDestinationDirs(), content,
              "com.brevanto.interactivetransfer.engine.destination_dir");
-  for (const std::string& path : parser.getFileListPaths()) check(!path.empty());
+  checkFileListPaths(parser.getFileListPaths(), content);
 
   MessagingService::ServiceConfigParser configs;
   try {
@@ -61,13 +87,7 @@
     return 0;  // a "sessionid" that is no text
   }
   for (const char* provider : {"pubnub", "websocket", ""}) {
-    if (auto config = configs.getConfig(provider)) {
-      const std::string mode = config->getEncryptionMode();
-      config->getMaxSize();
-      if (!config->getEncryptionError().empty()) continue;
-      check(mode == "NONE" || mode == "AES-256-CBC");
-      if (mode == "AES-256-CBC") check(decodedSize(config->getSymmetricKey()) == 32);
-    }
+    if (auto config = configs.getConfig(provider)) checkConfig(*config);
   }
   return 0;
 }
